Simplify the full-view range calculation and the text export of curve values. Today the smallest value, the largest value and the "anything found" flag of an axis travel as three loose variables. The code that gathers, stretches and takes logarithms of them is spread over a helper, an inline block and a lambda, so it is easy to pair the wrong x and y variables. The text export spells out the same formatting call three times. Each of these rules should be stated once. The computed ranges and the exported lines must stay exactly as they are.

The full view needs one thing per axis: the smallest and largest finite value, and whether any finite value was seen. The present code has no type for that. `Widen` takes `lo`, `hi` and `set` as three separate references, and each call in `GetCurvesFullView` has to pass the right three fields of `r`. There are three such calls, and one of them deliberately feeds y values into the x fields, because the abscissa curve supplies the x data of the others. A slip such as `r.MinX` together with `r.MaxY` would compile without complaint.

The later steps work on the same triple in two other shapes. The stretching of a flat range is written out directly on `r.MinY` and `r.MaxY`, guarded by `r.SetY`. The logarithm is a lambda over two references, and its caller checks `r.SetX` or `r.SetY` beside the scale flag. So the rule that an untouched range must be left alone appears twice for the logarithms and once more for the stretching.

I introduce a small struct, `TValueRange`, with `Min`, `Max` and `Set`, and give it the three operations the function needs: `Add`, `StretchFlatToZero` and `TakeLog10`. The function then keeps one range named `x` and one named `y`. The abscissa case becomes `x.Add(c->YArrayPtr())`, which shows the intended crossing of axes directly instead of hiding it in an argument list.

An obvious alternative is to put such a range type inside `TFullView` itself. I decide against it because that struct belongs to the header, and the graph window receives it from `GetCurvesFullView`. Changing its fields would reach beyond this simplification. The new type therefore stays in an unnamed namespace, and the function copies its two ranges into the existing fields at the end.

For that final copy I assign the six fields by name. `TFullView` could also be filled from a braced list, which would be shorter, but four neighbouring doubles in a list depend on their order. That would bring back the kind of silent mix-up I want to get rid of, so a few more lines are worth it.

The starting values matter, because a range without data is returned as it is. `TFullView` starts its minimum at 1e300 and its maximum at -1e300, with both flags false. `TValueRange` starts with the same numbers, and the stretching and the logarithm both return at once while `Set` is false. With an empty curve list the caller therefore still gets 1e300 and -1e300 on both axes and two false flags, whatever the scale flags say.

Inside `Add` I replace the two comparisons with `std::min<double>` and `std::max<double>`. The explicit type is needed because the array holds `float` while the limits are `double`. Both functions return their first argument on a tie, so the stored limit is replaced under the same condition as before. Values that are not finite are still skipped before they reach either call. An array with NaN, 3 and 1 gives 1 and 3 both under the present lines and under the new ones. I keep the null check as well, since `Add` still takes a pointer.

The stretching applies to the y range alone today, and that has to remain so. A y array of 5 and 5 has `r.MinY` equal to `r.MaxY`, and because 5 is above zero the minimum becomes 0, which gives 0 to 5. With -3 and -3 the other branch sets the maximum to 0. In the new code only `y.StretchFlatToZero()` is called, so a flat x range of 5 to 5 is still returned as 5 to 5. Making the operation available on both ranges must not tempt me to call it on both.

The order of the last steps is also part of the result. Take a y array of 100 and 100 with `LogY` set. The present lines first stretch it to 0 to 100, then turn the maximum into 2 and the minimum into -10, because 0 is not above 1e-10. The new lines stretch first and call `y.TakeLog10()` afterwards, so they also give -10 to 2. The reverse order would take the logarithm of 100 twice and then stretch 2 to 2 into 0 to 2, so I keep the comment that explains this at the place where the order is decided.

`TakeLog10` keeps its two different rules for the limits. The maximum is converted only if it is above zero, otherwise it stays as it is. The minimum becomes -10 if it is 1e-10 or smaller. For a y array of -4 and 1000 with `LogY`, both versions give -10 to 3. A range whose values are all positive but far below 1e-10 can come out with its maximum under its minimum. That is so today, and I leave it alone, because this work is meant to change no result.

The curve loop keeps its structure. `Style()` can run the `OnGetStyle` handler, so I do not want to call it more often or earlier than now. It remains on the right of `!hasAbscissa ||` and is evaluated only when an abscissa curve has data. The visibility and `InFullView` checks also stay in front of both calls, while the abscissa curve is still handled before them.

The text export has the same weakness on a smaller scale. In `AddValuesAsText` the call to `FormatGraphFloat` with `Format`, `Precision` and `Digits` appears three times, and the x value is formatted in both branches. I bind the three settings once in a local lambda, build the line from the x value, and append a space and the y value if there is one. The test `!y.empty()` goes away, because `i < y.size()` is already false for an empty y array.

With x values 1 and 2 and a single y value 4, the general format gives the lines `1 4` and `2` today. In the new version `i` equal to 0 passes the test against a size of 1 and appends ` 4`, while `i` equal to 1 does not, so the two lines are the same. The early return for a null `Lines` or an empty x array is untouched. The finished string is moved into the list, which needs `<utility>`, and I include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down results and leave the new type alone, since it is local. Useful cases for `GetCurvesFullView` are an empty list with both scales logarithmic, a constant y of 100 with `LogY`, a constant negative y, a flat x range that must not be stretched, and a hidden abscissa curve that still widens x. For `AddValuesAsText`, a y array shorter than the x array covers both forms of a line. The existing tests call these functions with the same signatures and should need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "results/graphs/graph_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qw {
 
@@ -83,12 +85,11 @@
   if (!Lines || fXArrayPtr->empty()) return;
   const auto& x = *fXArrayPtr;
   const auto& y = *fYArrayPtr;
+  auto text = [&](float v) { return FormatGraphFloat(v, Format, Precision, Digits); };
   for (size_t i = 0; i < x.size(); i++) {
-    if (!y.empty() && i < y.size())
-      Lines->push_back(FormatGraphFloat(x[i], Format, Precision, Digits) + " " +
-                       FormatGraphFloat(y[i], Format, Precision, Digits));
-    else
-      Lines->push_back(FormatGraphFloat(x[i], Format, Precision, Digits));
+    std::string line = text(x[i]);
+    if (i < y.size()) line += " " + text(y[i]);
+    Lines->push_back(std::move(line));
   }
 }
 
@@ -122,46 +123,73 @@
   return true;
 }
 
-static void Widen(const TSingleArray* A, double& lo, double& hi, bool& set) {
-  if (!A) return;
-  for (float v : *A) {
-    if (!std::isfinite(v)) continue;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-    set = true;
+namespace {
+
+// The smallest and the largest finite value of the arrays added so far. Until a finite value
+// arrives, Set is false and the limits keep their inverted start values, as in TFullView.
+struct TValueRange {
+  double Min = 1e300, Max = -1e300;
+  bool Set = false;
+
+  // Infinities and NaN are passed over.
+  void Add(const TSingleArray* A) {
+    if (!A) return;
+    for (float v : *A) {
+      if (!std::isfinite(v)) continue;
+      Min = std::min<double>(Min, v);
+      Max = std::max<double>(Max, v);
+      Set = true;
+    }
   }
-}
+
+  // 5..5 becomes 0..5 and -3..-3 becomes -3..0; a range that is not flat stays.
+  void StretchFlatToZero() {
+    if (!Set || Min != Max) return;
+    if (Min > 0)
+      Min = 0;
+    else
+      Max = 0;
+  }
+
+  // A maximum of zero or below has no logarithm and stays as it is; a minimum of 1e-10 or below
+  // becomes -10.
+  void TakeLog10() {
+    if (!Set) return;
+    if (Max > 0) Max = std::log10(Max);
+    Min = Min > 1e-10 ? std::log10(Min) : -10;
+  }
+};
+
+}  // namespace
 
 TFullView GetCurvesFullView(const std::vector<TGraphCurve*>& Curves, const TGraphCurve* Abscissa,
                             bool LogX, bool LogY) {
-  TFullView r;
+  TValueRange x, y;
   bool hasAbscissa = Abscissa && !Abscissa->YArrayPtr()->empty();
   for (TGraphCurve* c : Curves) {
     // The abscissa curve's y values are the x data of the others, so they widen the x range even
     // if that curve is hidden.
     if (c == Abscissa) {
-      Widen(c->YArrayPtr(), r.MinX, r.MaxX, r.SetX);
+      x.Add(c->YArrayPtr());
       continue;
     }
     if (!c->Visible() || !c->InFullView) continue;
-    Widen(c->YArrayPtr(), r.MinY, r.MaxY, r.SetY);
+    y.Add(c->YArrayPtr());
     // Static curves keep their own x values even when an abscissa curve has data.
-    if (!hasAbscissa || c->Style() == csStatic) Widen(c->XArrayPtr(), r.MinX, r.MaxX, r.SetX);
+    if (!hasAbscissa || c->Style() == csStatic) x.Add(c->XArrayPtr());
   }
-  // A flat range is stretched to zero: 5..5 becomes 0..5 and -3..-3 becomes -3..0. This precedes
-  // the logarithms, so a constant 100 ends as -10..2.
-  if (r.SetY && r.MinY == r.MaxY) {
-    if (r.MinY > 0)
-      r.MinY = 0;
-    else
-      r.MaxY = 0;
-  }
-  auto logs = [](double& lo, double& hi) {
-    if (hi > 0) hi = std::log10(hi);
-    lo = lo > 1e-10 ? std::log10(lo) : -10;
-  };
-  if (LogX && r.SetX) logs(r.MinX, r.MaxX);
-  if (LogY && r.SetY) logs(r.MinY, r.MaxY);
+  // Only the y range is stretched. This precedes the logarithms, so a constant 100 ends as -10..2.
+  y.StretchFlatToZero();
+  if (LogX) x.TakeLog10();
+  if (LogY) y.TakeLog10();
+
+  TFullView r;
+  r.MinX = x.Min;
+  r.MaxX = x.Max;
+  r.SetX = x.Set;
+  r.MinY = y.Min;
+  r.MaxY = y.Max;
+  r.SetY = y.Set;
   return r;
 }
 
